In a skirmish the Information box shows only the battle statistics, so a player cannot check there which generated map is being played or what its mission asks for. Show both below the statistics in a skirmish, and keep the text as it is in other battles.

`InformationText` calls `BuildInfoLines` and joins `run.InfoLines` with newlines, and that is the entire text. The game record also knows whether the battle is a skirmish (`InSkirmish`) and which setup generated its map (`SkirmishPlayed`), but the function uses neither. A generated map has no prepared file behind it, so its description is the natural way for a player to recognise it.

`view/status.h`, which is already included, declares the two texts I need. `SkirmishName` puts the setup into words, for example "islands 100x75, mirror, mission 2". That gives the mission only as a number, so I add `MissionText(g.Mission)` on a second line. I append both to the returned string and not to `run.InfoLines`. The mission-end screen probably draws those same lines, and opening the Information box should not change what that screen shows.

Suppose the statistics are the two lines "A" and "B". Today the result is "A\nB" for any battle. With the change a skirmish with that setup gives "A\nB\n\nSkirmish: islands 100x75, mirror, mission 2\nMission: " followed by the mission's text, while a battle with `InSkirmish` at 0 still gives "A\nB". `MissionText` is empty for a number outside 0..5, and the "Mission: " line is then left out so that no bare label appears. If there are no statistics lines, the blank separator is skipped as well. The comment in the loop says that an empty `InfoLines` gives an empty string, which no longer holds in a skirmish, so it needs rewording.

A test should pin down the exact text for a skirmish, the unchanged text for an ordinary battle, the missing mission line for an out-of-range mission, and that `run.InfoLines` holds only the statistics afterwards. Replays match recorded answers to a box and its text, so it still has to be checked how a skirmish replay recorded with the shorter text behaves.

@@ -2,7 +2,8 @@
  * Holds the menu and status-bar actions that need no window. Two speed buttons set panel flags,
  * and the third switches the minimap zoom. `GameControlSettingsOf` fills the game control dialog
  * from `RunState`, and `ApplyGameControl` writes a confirmed answer back. `InformationText` joins
- * the statistics lines into the Information text.
+ * the statistics lines into the Information text and, in a skirmish, describes its map and
+ * mission below them.
  */
 #include "view/menu.h"
 
@@ -84,9 +85,18 @@
     std::string text;
     for (std::size_t i = 0; i < run.InfoLines.size(); ++i) {
         // The separator goes between lines, with no trailing newline, so an empty `InfoLines`
-        // gives an empty string.
+        // leaves `text` empty.
         if (i) text += '\n';
         text += run.InfoLines[i];
+    }
+    // A generated map has no file of its own to be known by, so a skirmish is described here. Only
+    // the returned text gets these lines: `InfoLines` keeps the plain statistics.
+    if (g.InSkirmish) {
+        if (!text.empty()) text += "\n\n";
+        text += "Skirmish: " + SkirmishName(g.SkirmishPlayed);
+        // The name gives the mission as a number. A mission without a text gets no line.
+        const std::string mission = MissionText(g.Mission);
+        if (!mission.empty()) text += "\nMission: " + mission;
     }
     return text;
 }
